A run that should leave all three reports behind needs `--report`, `--junit` and `--html`, each with a file name that usually differs only in its ending. That is long to type and easy to get wrong. Please add an option `--all-reports BASE` that writes `BASE.jsonl`, `BASE.xml` and `BASE.html`. If one of the three options is given as well, it should decide that report's file, so `--report -` still works beside it. A base without a file name, or `-`, should be a usage error. When two reports clash over one file, the message should name the options actually typed.

The report files are three separate settings today. The table has one option per report, and `checkReportOptions` collects `reportFile`, `junitFile` and `htmlFile` into a list so that two reports cannot land in the same file. Nothing ties the three together, so a user who wants the full set has to spell out three names that normally share a stem. What is missing is a shorthand, and the struct already has a field for every file name it has to produce.

That last point decides the design. I don't need a new field for the base, because the reader of `--all-reports` can build the three names at once and store them in the existing fields. Whatever later opens the reports then sees ordinary file names and probably needs no change. The alternative is to keep the base and expand it in `checkReportOptions`, but that needs either a new member in `ReportOptions` or a second parse of the raw value there, and both are heavier than a reader that does the whole job.

Precedence follows from the order of the table. `readOptionTable` runs the readers in table order, not in the order of the command line. If `--all-reports` comes before `--report`, `--junit` and `--html`, the specific options run later and replace the name made from the base. This holds whichever way round the user types them. Since the order now carries meaning, it deserves a comment at the table, otherwise someone could move the entry for tidiness and break the precedence without noticing.

With `--all-reports run`, the parser has no such option at present, so the run is refused as a usage error. Afterwards the fields hold `run.jsonl`, `run.xml` and `run.html`. With `--all-reports run --report -`, the reader first stores the same three names and then `--report` replaces `run.jsonl` with `-`. The JSON Lines report goes to standard output, while the other two still go to their files.

Some bases make no sense and should be refused. An empty base would give files called `.jsonl`, `.xml` and `.html`, and `out/` would put the same hidden names into a folder, so both get the error that no file name is given. A base of `-` would quietly create `-.jsonl` and its siblings, although `-` means standard output for `--report`. Three reports cannot share one stream, so I refuse that base with its own message. A base such as `out/run` is fine, because only a trailing slash is rejected.

The clash check needs a small correction to stay truthful. It labels each file with a fixed option name, so `--all-reports run --junit run.jsonl` would be reported as `--report` and `--junit` naming the same file, although the user never typed `--report`. I label each file with its own option when the parser has it set, and with `--all-reports` otherwise. The message then reads `--all-reports and --junit name the same file "run.jsonl"`. When neither option is given the file name is empty, and `sameFile` treats an empty name as no file, so the fallback label never shows up there. The existing example with `--report r.json --html r.json` keeps its wording, because both options are set.

`reportOverwritesInput` is different, because it receives the options without the parser and cannot tell where a name came from. Its loop still compares all three files with the input, so a file made from the base is protected just like one typed in full. It names the report by its own option, for instance `--report` for `run.jsonl`. I leave that behaviour alone, since changing it would mean a new signature for its callers, and I record it in the comment there.

A test should pin down the three names made from a base, and one specific option replacing its name when typed before as well as after `--all-reports`. It should also cover the refusals of an empty base, `out/` and `-`, and the clash message for `--all-reports run --junit run.jsonl`. A command line without the new option gets the same file names as before, because the new reader runs only when its option is given.

@@ -1,7 +1,7 @@
 /*
  * Builds the command-line option table for reply expectations, report files and pass/fail
  * thresholds, then checks the parsed values against each other. Each OptionSpec pairs a name and
- * help text with an OptionReader closure that writes into a field of the ReportOptions the table
+ * help text with an OptionReader closure that writes into fields of the ReportOptions the table
  * was built on, so a table is built for each target. addReportOptions builds it on a throwaway
  * struct only to register the options. readReportOptions builds it on a local copy, reads the
  * values, runs checkReportOptions, and copies into the caller's struct only when both steps
@@ -29,6 +29,7 @@
 const QString Report = QStringLiteral("report");
 const QString JUnit = QStringLiteral("junit");
 const QString Html = QStringLiteral("html");
+const QString AllReports = QStringLiteral("all-reports");
 
 // The latency limits, as the options name them and the thresholds hold them.
 struct PercentileOption
@@ -75,6 +76,24 @@
         // --junit and --html pass false here, so "-" is accepted only for --report and --manifest.
         if (!standardOutput && *into == QLatin1String("-"))
             return value.error(QStringLiteral("only --report can go to standard output (-)"));
+        return QString();
+    };
+}
+
+// The base name of all three reports: each one's file is the base with the
+// ending of its format.
+OptionReader readReportBase(ReportOptions *o)
+{
+    return [o](const OptionValue &value) {
+        const QString base = value.fileName();
+        // "out/" names a folder only: the reports would be hidden files in it.
+        if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+            return value.error(QStringLiteral("no file name given"));
+        if (base == QLatin1String("-"))
+            return value.error(QStringLiteral("three reports cannot share standard output (-)"));
+        o->reportFile = base + QLatin1String(".jsonl");
+        o->junitFile = base + QLatin1String(".xml");
+        o->htmlFile = base + QLatin1String(".html");
         return QString();
     };
 }
@@ -134,7 +153,14 @@
 {
     // The file options come first, then one option per PercentileOptions entry, then --max-failed
     // and --min-rate.
+    // --all-reports has to stand before the three options it fills in for: the readers run in the
+    // order of the table, so a file given by its own option replaces the one made from BASE.
     QList<OptionSpec> table = {
+        {{AllReports}, QStringLiteral("BASE"),
+         QStringLiteral("Write all three reports: BASE.jsonl as with --report, BASE.xml as with "
+                        "--junit and BASE.html as with --html. One of these options given as well "
+                        "names that report's file instead."),
+         readReportBase(o)},
         {{Report}, QStringLiteral("FILE"),
          QStringLiteral("Write a JSON Lines report, one line per line read as each one ends "
                         "(its seq gives the file order) and the summary last. - writes it to "
@@ -197,8 +223,12 @@
             *target = ReplyExpectation::fromPattern(fallback, &unused, QStringLiteral("--") + name);
     }
     // Two reports into one file would overwrite each other.
-    const QList<std::pair<QString, QString>> files{
-        {Report, reports->reportFile}, {JUnit, reports->junitFile}, {Html, reports->htmlFile}};
+    // A file not given by its own option was made from the base of --all-reports, so the error
+    // names that option.
+    const auto namedBy = [&parser](const QString &own) { return parser.isSet(own) ? own : AllReports; };
+    const QList<std::pair<QString, QString>> files{{namedBy(Report), reports->reportFile},
+                                                   {namedBy(JUnit), reports->junitFile},
+                                                   {namedBy(Html), reports->htmlFile}};
     // Each file is compared only with those before it, so a clash is reported once, earlier option
     // first. For example, "--report r.json --html r.json" gives "--report and --html name the same
     // file "r.json"".
@@ -237,7 +267,8 @@
 QString reportOverwritesInput(const ReportOptions &options, const QString &input, const QString &inputOption)
 {
     // Report files are checked in the order --report, --junit, --html, each against the input and
-    // then the manifest. The first match is returned.
+    // then the manifest. The first match is returned. A file made from the base of --all-reports is
+    // named by the report's own option, as the parser is not at hand here.
     for (const auto &[name, file] : {std::pair{Report, options.reportFile}, std::pair{JUnit, options.junitFile},
                                      std::pair{Html, options.htmlFile}}) {
         if (sameFile(file, input))
